The credit caption tests are too weak for costs above one credit. The shared-line case only checks that the cost text turns up at some point, so a wrong phase order would pass. No case walks the shared line while it holds some credits but fewer than a start costs. Where the continue cost text is checked, start and continue both cost 2, so showing the wrong cost would go unnoticed. Please pin the order and the texts of the caption's phases in these situations, without loosening any existing check, so that a caption regression fails clearly.

The credit caption goes through phases: the credit count, a prompt, and, for costs above one, the cost. The tests confirm that these pieces exist, but for costs above one they say little about how the pieces fit together. The gap is in the expectations and not in the game code, so new and sharper cases are enough.

The clearest example is `CostsOfTwoShowTheCostAsThirdPhase`. It sets both costs to 2, runs 121 * 3 + 1 frames, which is 364, and sets a bool once `text(0)` equals "2 CREDIT(S) TO START". The name promises a third phase, yet the bool only records that the text appeared in some frame. Nothing there looks at what came before or after it.

Take a caption that showed the cost first, then the count, then the prompt. Under the present lines `cost` becomes true in the first phase and the test passes. With the sequence of distinct texts collected instead, the expected list is "CREDIT(S) 0 ", "INSERT COIN(S)", "2 CREDIT(S) TO START", "CREDIT(S) 0 ", and the wrong order fails on its first element. The failure message also prints both lists, which tells far more than a false bool.

The frame count of that test can stay. `kCAPTION_FRAMES` is 120 and a phase lasts 121 frames, so three changes fit into 364 frames and the list ends with the count again. That last entry matters, because it shows that the cycle closes after the cost. The old condition follows from the new one, since the cost text is an element of the list, so no check is lost.

The second weakness is in the separate-credit test. It expects "2 CREDIT(S) TO START" and later "2 CREDIT(S) TO CONTINUE". The wording differs but the number is the same, so a caption that printed the start cost next to the word CONTINUE would pass. The two costs have to differ before the number proves anything.

I want a case of its own for that, with a start cost of 2 and a continue cost of 3. Before the continue sequence the cost phase must read "2 CREDIT(S) TO START", during it "3 CREDIT(S) TO CONTINUE", and after `resetContinue_seq` the start cost again. A caption that mixes up the costs would print "2 CREDIT(S) TO CONTINUE" in the middle step and fail. The return to the start cost also guards against a sequence flag that sticks.

I could change the costs of the existing separate-credit test instead. I prefer to leave its set-up alone, because it is about which phases a side in play skips, and mixing in a second subject would make a failure harder to read. What I can add cheaply there is the text of side 1 while it has no credit. The loop already visits phases 1 and 2 but compares only the phase numbers, so "INSERT COIN(S)" and "2 CREDIT(S) TO START" can be expected on the spot.

The third gap is the shared line when it holds fewer credits than a start costs. The doubles test does expect "INSERT MORE COIN(S)" for one credit, but only in doubles and only in the prompt phase. For a single start on shared credit I want all three phases in order, with the count's number included.

Three rows cover this: cost 2 with no credit, cost 2 with one credit, and cost 3 with two credits. The last row should read "CREDIT(S) 2 ", "INSERT MORE COIN(S)" and "3 CREDIT(S) TO START". Since the cost differs from the 2 used elsewhere, a number fixed in the text would be caught. I stay below the start cost on purpose: once a start is affordable the prompt is a different one, and whether the cost is still shown then is a separate question.

Each row also has to begin in phase 0, whatever the previous row left behind. The walk therefore advances once more after the cost and expects phase 0, which both closes the cycle and hands a clean state to the next row. `giveCredits` clears the records before it adds credits, so the counts do not pile up from row to row. The phase is asserted before each text, so a caption stuck in one phase stops the test instead of producing a series of misleading text failures.

All these walks need to reach the next phase without running 121 frames. The present code does this by setting the counter to `credit::kCAPTION_FRAMES` and running one frame, and it spells that pair out in the separate-credit loop, again in a local lambda, and again in the doubles test. Two more cases would add further copies, so the pair belongs in the fixture, where a short comment can explain why one frame is enough.

The gathering of texts goes into the fixture too, as a helper that takes a variant and a number of frames. It runs real frames and does not touch the counter, because the cost-of-two test should keep proving that the phases come around by themselves. Jumping through the phases there would be faster, but it would give up that part of the check. It returns a vector, so the file needs the standard `<vector>` header.

For the service credits I set `serviceType` to 1 in the new cases, as the doubles test does when it gives credits directly. In the continue case side 0 is put in play first and side 1 then gets one credit, which is short of both 2 and 3. That keeps side 1 in the full cycle of count, prompt and cost, so three advances bring it back to the cost phase each time.

The changes stay within the tests: the game's texts, timing and costs are untouched, and the other test files are not affected. The expected strings are the ones this caption already has to produce, combined with other numbers and in a fixed order. The one inference I rely on is that the shared line for a single start picks its prompt the way the side lines do, which probably holds, since the doubles prompt on the shared line distinguishes the same two states.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cabinet/amCredit.h"
 #include "game/ai/AiLearn.h"
@@ -69,6 +70,23 @@
         return credits(side) == n;
     }
     std::string text(int variant) const { return info_->getText(variant); }
+    // The caption's next phase in one frame: its counter is put at the end
+    // of the present phase first.
+    void nextPhase() {
+        credit_->setCounter(credit::kCAPTION_FRAMES);
+        game_.frame();
+    }
+    // The variant's texts over that many frames in order, a text that stays
+    // listed once.
+    std::vector<std::string> textsOver(int variant, int frames) {
+        std::vector<std::string> seen;
+        for (int f = 0; f < frames; ++f) {
+            game_.frame();
+            const std::string now = text(variant);
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
+        return seen;
+    }
 
     effecttest::EffectManagerOn effects_;
     HeadlessTennis game_;
@@ -133,12 +151,9 @@
     start();
     configure([](AM_CREDIT_CONFIG& c) { c.gameCost[0] = c.gameCost[1] = 2; });
     credit_->resetCounter();
-    bool cost = false;
-    for (int f = 0; f < 121 * 3 + 1; ++f) {
-        game_.frame();
-        cost = cost || text(0) == "2 CREDIT(S) TO START";
-    }
-    EXPECT_TRUE(cost);
+    // Count, prompt, cost, and the count again.
+    const std::vector<std::string> cycle = {"CREDIT(S) 0 ", "INSERT COIN(S)", "2 CREDIT(S) TO START", "CREDIT(S) 0 "};
+    EXPECT_EQ(textsOver(0, 121 * 3 + 1), cycle);
 }
 
 // Both STARTs in one frame with one shared credit: side 0 may start on the
@@ -304,6 +319,37 @@
     }
 }
 
+// Shared credit short of a start: the count, a prompt that tells no credit
+// from too few, and the cost; then the count again.
+TEST_F(Credit, TheSharedCaptionBelowTheStartCostRunsCountPromptCost) {
+    start();
+    const struct {
+        int cost;
+        int credits;
+        const char* texts[3];
+    } rows[] = {
+        {2, 0, {"CREDIT(S) 0 ", "INSERT COIN(S)", "2 CREDIT(S) TO START"}},
+        {2, 1, {"CREDIT(S) 1 ", "INSERT MORE COIN(S)", "2 CREDIT(S) TO START"}},
+        {3, 2, {"CREDIT(S) 2 ", "INSERT MORE COIN(S)", "3 CREDIT(S) TO START"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cost " << r.cost << " credits " << r.credits);
+        configure([&](AM_CREDIT_CONFIG& c) {
+            c.serviceType = 1;
+            c.gameCost[0] = c.gameCost[1] = static_cast<uint8_t>(r.cost);
+        });
+        giveCredits(game_, r.credits, 0);
+        credit_->resetCounter();
+        game_.frame();
+        for (int phase = 0; phase < 3; ++phase) {
+            ASSERT_EQ(credit_->getPhase(0), phase);
+            EXPECT_EQ(text(0), r.texts[phase]) << "phase " << phase;
+            nextPhase();
+        }
+        ASSERT_EQ(credit_->getPhase(0), 0);
+    }
+}
+
 // Separate credits, costs above one: a side not in play runs count, prompt,
 // cost; a side in play skips the prompt and, being in play, the cost.
 TEST_F(Credit, SeparateCreditPhasesSkipThePromptOfASideInPlay) {
@@ -318,29 +364,30 @@
     credit_->resetCounter();
     const long expected[][2] = {{0, 1}, {0, 2}, {0, 0}, {0, 1}};
     for (const auto& e : expected) {
-        credit_->setCounter(credit::kCAPTION_FRAMES);
-        game_.frame();
+        nextPhase();
         EXPECT_EQ(credit_->getPhase(0), e[0]);
         EXPECT_EQ(credit_->getPhase(1), e[1]);
+        if (e[1] == 1) {
+            EXPECT_EQ(text(2), "INSERT COIN(S)");
+        }
+        if (e[1] == 2) {
+            EXPECT_EQ(text(2), "2 CREDIT(S) TO START");
+        }
     }
     // One credit of two on side 1: the credit restarts the phases; then the
     // prompt asks for more coins and the cost follows.
-    const auto advance = [&] {
-        credit_->setCounter(credit::kCAPTION_FRAMES);
-        game_.frame();
-    };
     amCreditAddService(1, 1);
     game_.frame();
     ASSERT_EQ(credit_->getPhase(1), 0);
-    advance();
+    nextPhase();
     ASSERT_EQ(credit_->getPhase(1), 1);
     EXPECT_EQ(text(2), "INSERT MORE COIN(S)");
-    advance();
+    nextPhase();
     ASSERT_EQ(credit_->getPhase(1), 2);
     EXPECT_EQ(text(2), "2 CREDIT(S) TO START");
     // While the continue sequence runs the cost is the continue's.
     credit_->setContinue_seq();
-    for (int i = 0; i < 3; ++i) advance();
+    for (int i = 0; i < 3; ++i) nextPhase();
     ASSERT_EQ(credit_->getPhase(1), 2);
     EXPECT_EQ(text(2), "2 CREDIT(S) TO CONTINUE");
     credit_->resetContinue_seq();
@@ -361,12 +408,38 @@
         giveCredits(game_, r.credits, 0);
         // Nobody playing: phase 1 is the prompt, on the shared line.
         credit_->resetCounter();
-        credit_->setCounter(credit::kCAPTION_FRAMES);
-        game_.frame();
+        nextPhase();
         ASSERT_EQ(credit_->getPhase(0), 1);
         EXPECT_EQ(text(0), r.prompt);
     }
     g_pTennis->slGameType_ = 0;
+}
+
+// Start 2, continue 3: the cost phase names the continue's cost during the
+// continue sequence and the start's before and after it.
+TEST_F(Credit, TheCostPhaseTellsTheContinueCostFromTheStartCost) {
+    start();
+    configure([](AM_CREDIT_CONFIG& c) {
+        c.coinChute = 1;
+        c.serviceType = 1;
+        c.gameCost[0] = 2;
+        c.gameCost[1] = 3;
+    });
+    sides_->reqStart_game(0);
+    sides_->setStart_game();
+    giveCredits(game_, 0, 1);
+    credit_->resetCounter();
+    for (int i = 0; i < 2; ++i) nextPhase();
+    ASSERT_EQ(credit_->getPhase(1), 2);
+    EXPECT_EQ(text(2), "2 CREDIT(S) TO START");
+    credit_->setContinue_seq();
+    for (int i = 0; i < 3; ++i) nextPhase();
+    ASSERT_EQ(credit_->getPhase(1), 2);
+    EXPECT_EQ(text(2), "3 CREDIT(S) TO CONTINUE");
+    credit_->resetContinue_seq();
+    for (int i = 0; i < 3; ++i) nextPhase();
+    ASSERT_EQ(credit_->getPhase(1), 2);
+    EXPECT_EQ(text(2), "2 CREDIT(S) TO START");
 }
 
 TEST_F(Credit, ACoinRestartsTheCaptionCounter) {
